SQL results hand back a UHUGEINT value as text, while the other integer types come back as integers, so `5::UHUGEINT` reads as the string '5'. Return UHUGEINT values as exact integers over the type's full range, so that callers can compare them as numbers.

`cell_value` turns one DuckDB result cell into a `Value` by switching on the column type. HUGEINT has its own case that builds a `BigInt`, but UHUGEINT has none, so it reaches the default branch, is fetched with `duckdb_value_varchar` and leaves as a text `Value`. `query_rows` promises its callers integers for integers, and a text compares and prints differently from the number it spells.

The obvious model is the HUGEINT case, which joins `upper` and `lower` into an `i128`. That is wrong for the unsigned type, because its upper half can exceed the signed range: the largest UHUGEINT, with all 128 bits set, would come out as -1. Splitting the value by range would work, but it needs two paths for one type. DuckDB already gives the exact decimal digits as text, and `parse_py_int` yields a `BigInt` of any size, so I read the number from its digits. Fetching that text means copying the string and calling `duckdb_free`, which the default branch also does, so I put the fetch in one small helper, `cell_varchar`, that both use.

With `SELECT 5::UHUGEINT`, the present lines give the text '5' and the new ones give the integer 5. With the largest value, the present lines give the text '340282366920938463463374607431768211455', and the new ones give that same number as an integer, with no rounding and no change of sign. SQL NULL still returns an empty `Value` before the switch. If the digits ever failed to parse, the case breaks out to the text path, so the cell would be shown as it is today.

The types that rely on the default branch keep their sanitized text, and a cell for which DuckDB gives no text still becomes an empty `Value`. A test should pin 0, a value just past the signed 128-bit maximum, the largest UHUGEINT and a NULL cast to UHUGEINT. It should check that the first three are integers rather than only comparing how they print.

@@ -353,6 +353,15 @@
   app.close();
 }
 
+// The text DuckDB gives for a cell; nullopt when it gives none.
+std::optional<std::string> cell_varchar(duckdb_result* res, idx_t col, idx_t row) {
+  char* text = duckdb_value_varchar(res, col, row);
+  if (!text) return std::nullopt;
+  std::string s(text);
+  duckdb_free(text);
+  return s;
+}
+
 Value cell_value(duckdb_result* res, idx_t col, idx_t row) {
   if (duckdb_value_is_null(res, col, row)) return Value();
   switch (duckdb_column_type(res, col)) {
@@ -372,17 +381,22 @@
       duckdb_hugeint h = duckdb_value_hugeint(res, col, row);
       return Value(BigInt::from_i128((i128(h.upper) << 64) | i128(h.lower)));
     }
+    case DUCKDB_TYPE_UHUGEINT: {
+      // Up to 2^128 - 1, which i128 does not hold: read from its digits.
+      const std::optional<std::string> digits = cell_varchar(res, col, row);
+      std::optional<BigInt> v = digits ? parse_py_int(*digits) : std::nullopt;
+      if (v) return Value(std::move(*v));
+      break;
+    }
     case DUCKDB_TYPE_FLOAT:
     case DUCKDB_TYPE_DOUBLE:
       return Value(duckdb_value_double(res, col, row));
     default:
       break;
   }
-  char* text = duckdb_value_varchar(res, col, row);
+  const std::optional<std::string> text = cell_varchar(res, col, row);
   if (!text) return Value();
-  std::string s(text);
-  duckdb_free(text);
-  return Value(utf8_sanitize(s));
+  return Value(utf8_sanitize(*text));
 }
 
 }  // namespace
